A request that the database refused for want of connections can wait in `AwaitReturn` for one to come free. Today the keeper announces a closed connection as soon as it is taken out of its books, before it is really closed. The waiter can therefore retry while the server still counts the old connection, be refused again, and have used up its wake-up.

Waiters should be woken for a closed connection only once closing it has finished, and once for each connection closed. A connection that `Keep` keeps should still wake them at once. Closing must still not hold up other requests.

The keeper separates two steps when it drops a connection. Under the lock it moves the `TCDB` into a `Closed` vector and updates its books. After the lock is released, the vector is destroyed and the connections really close. The comment on `Closed` gives the reason: closing tells the database server, and that should not hold up other requests. I want to keep that separation.

The problem is where the announcement sits. `Returned` increments `returns` and notifies `returned`, and at present each call to it happens under the lock, while the connections concerned are still open in the vector. `ReleaseIdle` calls it right after its loop, the `Claim` destructor right after `Release`, and `MakeRoom` just before `Report`. `Keep` calls it even earlier, before it has decided whether the new connection is kept or closed.

The background closer shows the gap most clearly. Suppose `returns` is 7, one connection has just run out of idle time, and a refused request is waiting. `ReleaseIdle` raises `returns` to 8 and notifies, then the closer calls `lock.unlock()` and only afterwards `closed.clear()`. The waiter can take the mutex between those two calls and try to connect while the server still counts the old connection. If it is refused and waits again, it starts from 8, and the end of the close raises no further signal.

The opposite order also loses something. A request that starts waiting after the books were updated, but before the close has finished, has already missed the announcement. It may then sleep for its full `at_most` although a place comes free a moment later. Announcing after the close solves both cases, because the signal then coincides with the event the waiter cares about.

One way would be to close the connections while holding the mutex and notify afterwards. That gives the right order, but every `Take` and `Keep` would then wait for the server conversation of someone else's connection, which is exactly what `Closed` exists to avoid. Another way would be to add an unlock, close, lock and notify sequence to each function. That repeats the same delicate order in many places, and the early `return false` in `MakeRoom` shows how easily a path could differ.

Instead I replace the vector alias with a small class, `Closing`, nested in `Shared`. Its destructor closes whatever was added and announces it, so a function only has to declare it before the lock, as the present code already does with `Closed closed`. Locals are destroyed in reverse order, so the mutex is free by the time `Close` runs. Nesting the class in `Shared` gives it the mutex and `Returned` without any change to the header.

`Close` resets one connection, takes the mutex briefly, calls `Returned`, and then goes on to the next. I announce after each connection rather than once at the end because each finished close frees a place, and a waiter should not sit through the remaining ones. If two connections expire together, `returns` now rises by 1 in total, before either is closed. With the new code it rises by 2, once after each close. Waiters may therefore wake more often, which is harmless for a caller that simply tries again.

The mutex is not recursive, so calling `Close` while holding it would deadlock whenever anything had been added. In `CloseIdleUntil` the present `Closed closed` lives inside the loop, after the `unique_lock`, so a `Closing` in that position would be destroyed with the lock held. It would usually be empty by then, but I prefer not to depend on that. I declare it once, before the lock, and call `Close` in the unlocked stretch of each round. `Close` clears its vector, so the object can be reused.

Taking a connection out and arranging for it to be closed also become separate steps. At present `Release` always pushes into a `Closed`, so `Take` needs a second vector, `taken`, just to get one pointer back. I turn `Release` into `TakeOut`, which returns the `unique_ptr`, or null when the claim has nothing kept. `Take` then returns that pointer directly, and every other user passes it to `closing.Add`. `Add` ignores null, so a claim without a kept connection announces nothing, just as the `closed.empty()` check ensures today.

`Keep` needs the most care because a returned connection has two possible fates. If it is kept, a waiter can make use of it right away, since `MakeRoom` may close it on the waiter's behalf, so I call `Returned` under the lock once it is in `order`. If `capacity` or the user's limit is 0, it goes into `closing` and is announced only when it is closed. With a capacity of 0, `returns` still rises by 1 for that connection, but after the close instead of before it.

Take a keeper with a capacity of 2 that already holds two fresh connections for claims A and B, with no user limits, and a `Keep` for claim C. Today `returns` goes up by 1 before the one for A is evicted, and nothing marks the end of that close. With the new code it goes up by 1 when the connection for C is kept, and by 1 again when the one for A is closed. The books themselves end up the same, with the connections of B and C kept.

Lifetimes hold up as well. In the `Claim` destructor, the local `shared` pointer is declared before `closing`, so `Shared` outlives the last announcement even if the keeper is being torn down meanwhile. In the keeper's own destructor `shared_` is a member and therefore still alive when `closing` goes, and the closer thread has been joined by then. That destructor now also bumps `returns`, which should matter to nobody, since no call may still be running on a keeper that is being destroyed.

`MakeRoom` keeps its result and its way of learning the limit. The caller in the request path apparently connects again after a `true`, and that stays safe because the victim is closed before `MakeRoom` returns, as it is now. What changes is that other waiters hear of it only after the close. The counts that `ReleaseIdle` returns and the points where `Report` runs also stay as they are, so the existing checks on `Count`, `CloseIdle` and `MakeRoom` should hold.

Tests should pin down that a waiter wakes when a claim with a kept connection is destroyed, when `CloseIdle` closes something, and when `Keep` runs with a capacity of 0. A run with background closing and several threads calling `Keep` and `Take` would guard against a deadlock in `Close`. The exact order of close and wake-up is harder to check, since `TCDB` is a concrete class; that probably needs a database stand-in that is slow to close. I also update the comments on `Returned` and `returns`, so that they say a connection counts only once it is kept or fully closed.

@@ -12,14 +12,6 @@
 #include "metrics/metrics.h"
 
 namespace quorax {
-
-namespace {
-
-// Connections taken out under the lock, closed after it is released: closing
-// one tells the database server, which need not hold up other requests.
-using Closed = std::vector<std::unique_ptr<TCDB>>;
-
-}  // namespace
 
 struct ConnectionKeeper::Shared {
   struct Kept {
@@ -40,40 +32,74 @@
 
   Shared(size_t max_kept, std::chrono::milliseconds idle) : capacity(max_kept), idle_limit(idle) {}
 
-  // Moves the connection at `it` into `closed`.
-  void Release(Order::iterator it, Closed& closed) {
+  // Connections taken out under the lock, closed after it is released: closing
+  // one tells the database server, which need not hold up other requests.
+  // AwaitReturn wakes only when one is really closed, so that a waiter does
+  // not try again while the server still counts it. Declare it before the
+  // lock: what was added is closed when it goes, with the lock released.
+  class Closing {
+   public:
+    explicit Closing(Shared& shared) : shared_(shared) {}
+    ~Closing() { Close(); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    // Takes over `database` to close it later; null adds nothing.
+    void Add(std::unique_ptr<TCDB> database) {
+      if (database != nullptr) databases_.push_back(std::move(database));
+    }
+
+    // Closes what was added so far, waking AwaitReturn after each one.
+    // REQUIRES: the calling thread does not hold the lock.
+    void Close() {
+      for (std::unique_ptr<TCDB>& database : databases_) {
+        database.reset();
+        std::lock_guard lock(shared_.mutex);
+        shared_.Returned();
+      }
+      databases_.clear();
+    }
+
+   private:
+    Shared& shared_;
+    std::vector<std::unique_ptr<TCDB>> databases_;
+  };
+
+  // Takes the connection at `it` out and hands it over.
+  std::unique_ptr<TCDB> TakeOut(Order::iterator it) {
     auto user = users.find(it->user);
     if (--user->second.kept == 0 && user->second.limit == SIZE_MAX) users.erase(user);
-    closed.push_back(std::move(it->database));
+    std::unique_ptr<TCDB> database = std::move(it->database);
     by_claim.erase(it->claim);
     order.erase(it);
-  }
-
-  // Wakes AwaitReturn: a connection was handed back or closed.
+    return database;
+  }
+
+  // Takes the connection kept for `claim` out; null when there is none.
+  std::unique_ptr<TCDB> TakeOut(uint64_t claim) {
+    const auto it = by_claim.find(claim);
+    return it == by_claim.end() ? nullptr : TakeOut(it->second);
+  }
+
+  // Wakes AwaitReturn: a connection was kept, or its closing has finished.
+  // REQUIRES: the lock is held.
   void Returned() {
     ++returns;
     returned.notify_all();
   }
 
-  // Moves the connection kept for `claim`, if any, into `closed`.
-  void Release(uint64_t claim, Closed& closed) {
-    auto it = by_claim.find(claim);
-    if (it != by_claim.end()) Release(it->second, closed);
-  }
-
   // The least recently kept connection of `user`, or the end of `order`.
   Order::iterator OldestOf(const std::string& user) {
     return std::find_if(order.begin(), order.end(), [&](const Kept& k) { return k.user == user; });
   }
 
-  // Moves every connection idle at `now` into `closed`; returns how many.
-  size_t ReleaseIdle(Clock::time_point now, Closed& closed) {
+  // Moves every connection idle at `now` into `closing`; returns how many.
+  size_t ReleaseIdle(Clock::time_point now, Closing& closing) {
     size_t released = 0;
     while (!order.empty() && now - order.front().last_used >= idle_limit) {
-      Release(order.begin(), closed);
+      closing.Add(TakeOut(order.begin()));
       ++released;
     }
-    if (released > 0) Returned();
     return released;
   }
 
@@ -84,7 +110,7 @@
   std::mutex mutex;
   std::condition_variable_any kept;  // notified when the first connection is kept
   std::condition_variable returned;  // notified when `returns` grows
-  uint64_t returns = 0;              // connections handed back by Keep or closed
+  uint64_t returns = 0;              // connections kept by Keep or fully closed
   Order order;
   std::unordered_map<uint64_t, Order::iterator> by_claim;
   std::unordered_map<std::string, User> users;  // with a kept connection or a limit
@@ -94,10 +120,9 @@
 ConnectionKeeper::Claim::~Claim() {
   const std::shared_ptr<Shared> shared = keeper_.lock();
   if (shared == nullptr) return;
-  Closed closed;
+  Shared::Closing closing(*shared);
   std::lock_guard lock(shared->mutex);
-  shared->Release(id_, closed);
-  if (!closed.empty()) shared->Returned();
+  closing.Add(shared->TakeOut(id_));
   shared->Report();
 }
 
@@ -111,9 +136,9 @@
 
 ConnectionKeeper::~ConnectionKeeper() {
   closer_ = {};  // stopped and joined before the connections go
-  Closed closed;
-  std::lock_guard lock(shared_->mutex);
-  while (!shared_->order.empty()) shared_->Release(shared_->order.begin(), closed);
+  Shared::Closing closing(*shared_);
+  std::lock_guard lock(shared_->mutex);
+  while (!shared_->order.empty()) closing.Add(shared_->TakeOut(shared_->order.begin()));
   shared_->Report();
 }
 
@@ -123,59 +148,60 @@
 }
 
 std::unique_ptr<TCDB> ConnectionKeeper::Take(const Claim& claim, Clock::time_point now) {
-  Closed closed;
-  std::lock_guard lock(shared_->mutex);
-  shared_->ReleaseIdle(now, closed);
-  Closed taken;
-  shared_->Release(claim.id_, taken);
+  Shared::Closing closing(*shared_);
+  std::lock_guard lock(shared_->mutex);
+  shared_->ReleaseIdle(now, closing);
+  std::unique_ptr<TCDB> taken = shared_->TakeOut(claim.id_);
   shared_->Report();
-  return taken.empty() ? nullptr : std::move(taken.front());
+  return taken;
 }
 
 void ConnectionKeeper::Keep(const Claim& claim, const std::string& user,
                             std::unique_ptr<TCDB> database, Clock::time_point now) {
-  Closed closed;
-  std::lock_guard lock(shared_->mutex);
   Shared& shared = *shared_;
-  shared.ReleaseIdle(now, closed);
-  shared.Release(claim.id_, closed);
-  shared.Returned();
+  Shared::Closing closing(shared);
+  std::lock_guard lock(shared.mutex);
+  shared.ReleaseIdle(now, closing);
+  closing.Add(shared.TakeOut(claim.id_));
   const auto known = shared.users.find(user);
   if (known != shared.users.end() && now - known->second.limited >= kUserLimitQuietTime) {
     known->second.limit = SIZE_MAX;
   }
   const size_t user_limit = known == shared.users.end() ? SIZE_MAX : known->second.limit;
   if (shared.capacity == 0 || user_limit == 0) {
-    closed.push_back(std::move(database));
+    closing.Add(std::move(database));
   } else {
     // A user with a limit stays known, so `known` stays valid.
     while (known != shared.users.end() && known->second.kept >= user_limit) {
-      shared.Release(shared.OldestOf(user), closed);
-    }
-    while (shared.order.size() >= shared.capacity) shared.Release(shared.order.begin(), closed);
+      closing.Add(shared.TakeOut(shared.OldestOf(user)));
+    }
+    while (shared.order.size() >= shared.capacity) {
+      closing.Add(shared.TakeOut(shared.order.begin()));
+    }
     if (shared.order.empty()) shared.kept.notify_all();
     shared.order.push_back({claim.id_, user, std::move(database), now});
     shared.by_claim[claim.id_] = std::prev(shared.order.end());
     ++shared.users[user].kept;
+    // Of use to a waiter at once: MakeRoom can close it.
+    shared.Returned();
   }
   shared.Report();
 }
 
 bool ConnectionKeeper::MakeRoom(const std::string& user, Clock::time_point now) {
-  Closed closed;
-  std::lock_guard lock(shared_->mutex);
   Shared& shared = *shared_;
+  Shared::Closing closing(shared);
+  std::lock_guard lock(shared.mutex);
   if (shared.order.empty()) return false;
   const auto oldest = shared.OldestOf(user);
   if (oldest == shared.order.end()) {
-    shared.Release(shared.order.begin(), closed);
+    closing.Add(shared.TakeOut(shared.order.begin()));
   } else {
     Shared::User& known = shared.users[user];
     known.limit = known.kept - 1;
     known.limited = now;
-    shared.Release(oldest, closed);
-  }
-  shared.Returned();
+    closing.Add(shared.TakeOut(oldest));
+  }
   shared.Report();
   return true;
 }
@@ -187,9 +213,9 @@
 }
 
 size_t ConnectionKeeper::CloseIdle(Clock::time_point now) {
-  Closed closed;
-  std::lock_guard lock(shared_->mutex);
-  const size_t released = shared_->ReleaseIdle(now, closed);
+  Shared::Closing closing(*shared_);
+  std::lock_guard lock(shared_->mutex);
+  const size_t released = shared_->ReleaseIdle(now, closing);
   shared_->Report();
   return released;
 }
@@ -201,6 +227,7 @@
 
 void ConnectionKeeper::CloseIdleUntil(std::stop_token stop) {
   Shared& shared = *shared_;
+  Shared::Closing closing(shared);  // emptied in each round below
   std::unique_lock lock(shared.mutex);
   while (!stop.stop_requested()) {
     if (shared.order.empty()) {
@@ -211,11 +238,10 @@
     // taken meanwhile only makes this wake early and wait again.
     const Clock::time_point due = shared.order.front().last_used + shared.idle_limit;
     if (shared.kept.wait_until(lock, stop, due, [] { return false; })) continue;
-    Closed closed;
-    shared.ReleaseIdle(Clock::now(), closed);
+    shared.ReleaseIdle(Clock::now(), closing);
     shared.Report();
     lock.unlock();
-    closed.clear();
+    closing.Close();
     lock.lock();
   }
 }
